After unplug(), calling start() on a running SimulatorHost returns true although no terminal is open. After stop(), replug() opens a terminal while the simulator thread stays stopped. When either returns true, the terminal should be open and the simulator thread running.

start() treats a running thread as proof that the host is started: if m_thread.isRunning() holds, it returns true at once. unplug() closes the terminal but does not end the thread, so the sequence start(), unplug(), start() returns true with nothing open. replug() has the opposite gap. It goes through onSimulatorThread, which runs the work directly on the caller's thread when m_thread is stopped. After stop(), the terminal is therefore opened without the simulator thread, and its traffic probably depends on the event loop of the thread that the server was moved back to. A later stop() does not close that terminal either, because it returns early when the thread is not running.

Each function already does what the other lacks, so I let them hand over to each other. On a running thread, start() asks m_server->isOpen() on the simulator thread, returns true if the terminal is open, and otherwise returns replug(error). On a stopped thread, replug() returns start(error), which moves the server and starts the thread before opening. The two cannot call each other endlessly, because start() delegates only when the thread runs and replug() only when it does not. I considered having replug() refuse on a stopped host, but that would turn a call that can succeed today into a failure, and it would need a new error text.

For start(), unplug(), start(), the second start() gives true with isOpen() false today; with the change it gives true only once open() has succeeded. For start(), stop(), replug(), a successful replug() leaves isRunning() false today and true afterwards, so the caller has to stop the host again. If the reopening inside start() fails, the result is false with error filled in, and the thread keeps running as it does after any failed replug() on a running host.

A second start() with the terminal still open must not open a new one, and a test should pin that by comparing slavePath() before and after. Tests should also cover both sequences above, and check that stop() after such a replug() leaves isRunning() false. Two comments say that calls after stop() run directly on the caller's thread, so they need to name replug() as the exception.

@@ -2,7 +2,8 @@
  * Wraps a SimBus and the PtyServer that serves it. Each outside call runs on the simulator thread
  * through onSimulatorThread, with the caller blocked until the result comes back. start moves the
  * server onto that thread and opens the terminal there; stop unplugs it and moves it back, after
- * which the same calls run directly on the caller's thread. The bus reaches outside code only
+ * which the same calls run directly on the caller's thread, apart from replug, which then starts
+ * the simulator thread again. The bus reaches outside code only
  * through its frame observer, re-emitted as frameLogged on the simulator thread.
  */
 #include "simulator/simulatorhost.h"
@@ -61,8 +62,12 @@
 
 bool SimulatorHost::start(QString *error)
 {
-    if (m_thread.isRunning())
-        return true;
+    if (m_thread.isRunning()) {
+        // After unplug the thread still runs but has no terminal, so a running thread alone does
+        // not mean that the host is started.
+        const bool open = onSimulatorThread([&] { return m_server->isOpen(); });
+        return open || replug(error);
+    }
     // The move comes before start and the open after it, so that open runs on the new thread
     // through onSimulatorThread.
     m_server->moveToThread(&m_thread);
@@ -82,7 +87,8 @@
     if (!m_thread.isRunning())
         return;
     // moveToThread must be called from the object's current thread, so the move back happens
-    // inside the work, before quit. Later calls find the thread stopped and run directly.
+    // inside the work, before quit. Later calls find the thread stopped and run directly, except
+    // replug, which starts it again.
     QThread *home = thread();
     onSimulatorThread([&] {
         m_server->unplug();
@@ -110,6 +116,10 @@
 
 bool SimulatorHost::replug(QString *error)
 {
+    // With the thread stopped, the open below would run on the caller's thread, and stop would
+    // not close that terminal. start brings the thread up first.
+    if (!m_thread.isRunning())
+        return start(error);
     QString why;
     const bool opened = onSimulatorThread([&] { return m_server->open(m_config.linkPath, &why); });
     if (!opened && error)
